When a required field of a JSON record is misspelled, the error only says that the field is missing. Unknown members are skipped silently, so someone who wrote `Bins` or `bin` sees "missing field `bins`" and has to hunt for the wrong name in their own text. When a required field is absent and the same object holds an unknown member with a nearly identical name, the error should name that member after the present text. Objects without such a member should keep today's message, and unknown members should still be accepted when nothing required is missing.

At present `read_object` compares each member's key with the field names, and a member that matches none of them reaches the `continue` and is forgotten. After the loop, a required field whose bit is not set in `seen` throws "missing field `…`" with only the field's name. The two facts that explain a misspelling, an absent field and an unrecognised member, are both known to this function, but the message carries only the first.

Take the Continuous fields, where `bins` is required and `range` is not, and the object {"Bins":8}. The key `Bins` does not equal `bins`, so the member is skipped, `seen` stays 0 and the error reads "missing field `bins`". The author looks at the text, sees something that reads like bins, and learns nothing from the message. With the new behaviour the error reads "missing field `bins`, found similar member `Bins`".

Rejecting unknown members outright would also expose the mistake, but it would break the rule that they are ignored. That rule lets a reader accept records with extra members, and stored records are probably read through it too, since the storage layer uses these same helpers. So I keep the skip exactly as it is and add information only where an exception is already certain.

I could collect unknown keys while the loop runs, but then successful reads would pay for a message they never need. Instead the object is kept in a local, `obj`, and `missing_field` walks it a second time just before throwing. A DOM object can be iterated again without parsing anything, so the cost falls entirely on the failing path. The main loop does the same work as before, only over a named object instead of a temporary.

The comparison has two steps. First, `fold_name` lowers ASCII capitals and drops underscores, hyphens and spaces, so `allowUnknown`, `allow-unknown` and `allow_unknown` all become the same text. Differences of naming style are probably the commonest mistake when JSON is written by hand or produced from another language. If the folded names are equal, the member counts as similar whatever its length.

Second, `one_typo_apart` accepts a single inserted, dropped or changed character, or two neighbouring characters swapped. A full edit-distance table would allow a larger tolerance, but for short names a distance of two already joins unrelated words, and a misleading suggestion is worse than none. With one typo allowed, it is enough to skip the common prefix and compare the remainders, which needs no table and stays easy to check.

For the object {"bin":8} the folded names are `bins` and `bin`. The shorter one is used up after three matching characters, the longer one has `s` left, and dropping that character leaves two empty remainders, so they match. For {"rows":8} the first characters already differ, the tails `ows` and `ins` differ as well, and the swap test fails. That object therefore still gives exactly "missing field `bins`".

Very short field names need care, because with one or two letters a single changed character turns nearly any name into any other. `similar_names` therefore tries the typo comparison only when the folded field name has at least `kMinTypoLength` characters, which is 4. The length is measured on the field and not on the member, so that `bin` can still be recognised as `bins`. A shorter field name is matched only through folding, so `Max` is still reported for a missing `max`.

Members that match a declared field must not be suggested. Record fields can differ by one letter, such as an x and a y version of the same bound, and a correctly written `y_min` is no explanation for a missing `x_min`. `missing_field` therefore receives the whole field list and skips each key found in it, whether that field is required or optional. For {"range":null} the only member is a known one, so the example in the existing comment keeps its message.

If several unknown members are similar, the first in document order is named and the search stops, which keeps the message short and predictable. The function also still reports just the first missing required field in the order of the field list, as it does today. The new text is appended after the closing backtick, so anything that looks for the beginning of the message still finds it. The exception stays an `EngineError` built from a plain message, so its code does not change either.

Because the change sits in `read_object`, the records in the storage layer gain it without any change of their own. For instance, a snapshot entry that holds `distributions` where `distribution` is required now gets the misspelled name in its error. The signature of `read_object` and the returned mask stay the same, so callers compile as before. The comment at the top should mention the extra information, and the comment at the skip should say that an unknown member can be looked at again. The only new include is `<utility>`, for `std::swap`.

A test should pin down the full message for a capital letter, for a different separator, and for each kind of typo: a dropped, an added, a changed and a swapped character. It should also check the quiet cases: an unrelated unknown member leaves the old message untouched, a declared optional field is never suggested, and a three-letter field name with one wrong letter gives no suggestion. Finally, an object with all its required fields plus a misspelled extra member must still be read without an error.

@@ -2,11 +2,14 @@
  * Turns JSON text into a Schema through a few generic readers over a simdjson DOM. parse_document
  * owns the parser and passes the root to a callback. read_object, read_variant, read_array and
  * read_pair walk containers and hand each child, with its index, to a callback. The scalar readers
- * convert leaves and throw EngineError with messages built by describe. Elements point into the
+ * convert leaves and throw EngineError with messages built by describe. The error for a missing
+ * field also names an unknown member that looks like a misspelling of it. Elements point into the
  * parser's storage, so each reader copies what it keeps (strings become std::string) before
  * parse_document returns.
  */
 #include "engine/core/schema_json_reader.h"
+
+#include <utility>
 
 #include <simdjson.h>
 
@@ -73,6 +76,60 @@
   return arr;
 }
 
+// Field names shorter than this are not compared for typos: one changed character would make
+// almost any two of them match.
+constexpr size_t kMinTypoLength = 4;
+
+// The name in ASCII lower case without separators, so allowUnknown, allow-unknown and
+// allow_unknown all become allowunknown.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether two different names differ by one inserted, dropped or changed character, or by one
+// swapped pair of neighbours.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // Past the common prefix, the rest must agree once the typo itself is stepped over.
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+bool similar_names(std::string_view field, std::string_view member) {
+  const std::string want = fold_name(field);
+  const std::string have = fold_name(member);
+  if (want == have) return true;
+  return want.size() >= kMinTypoLength && one_typo_apart(want, have);
+}
+
+// Names the first unknown member of `obj` that resembles the missing field, if there is one.
+// Members that match another entry of `fields` are correct as they are and never suggested.
+[[noreturn]] void missing_field(const simdjson::dom::object& obj,
+                                std::initializer_list<Field> fields, std::string_view name) {
+  std::string message = "missing field `" + std::string(name) + "`";
+  for (auto member : obj) {
+    bool known = false;
+    for (const Field& f : fields) known = known || f.name == member.key;
+    if (!known && similar_names(name, member.key)) {
+      message += ", found similar member `" + std::string(member.key) + "`";
+      break;
+    }
+  }
+  throw EngineError(std::move(message));
+}
+
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string expected_variants(std::initializer_list<std::string_view> variants) {
   // One variant is just quoted, two are joined by " or ", and more are joined by commas after "one
@@ -108,14 +165,17 @@
   // Bit i of `seen` records fields[i], so field lists longer than 64 would shift past the mask's
   // width.
   uint64_t seen = 0;
-  for (auto member : as_object(value, expected)) {
+  const simdjson::dom::object obj = as_object(value, expected);
+  for (auto member : obj) {
     size_t i = 0;
     for (const Field& f : fields) {
       // Field lookup is a linear scan; i ends equal to fields.size() when no name matches.
       if (f.name == member.key) break;
       ++i;
     }
-    if (i == fields.size()) continue;  // unknown members are ignored
+    // Unknown members are ignored here; missing_field looks at them again if a required field
+    // turns out to be absent.
+    if (i == fields.size()) continue;
     // on_field has already run for the first occurrence by the time the second one throws here, so
     // callers see partial effects before the error.
     if (seen & (uint64_t{1} << i)) {
@@ -126,11 +186,12 @@
   }
   // Required fields are checked only after all members are read, so a missing-field error is
   // raised only when no earlier member threw. Example: {"range":null} against the Continuous
-  // fields sets seen to 0b10 and then throws missing field `bins`.
+  // fields sets seen to 0b10 and then throws missing field `bins`, while {"Bins":8} throws
+  // missing field `bins`, found similar member `Bins`.
   size_t i = 0;
   for (const Field& f : fields) {
     if (f.required && !(seen & (uint64_t{1} << i))) {
-      throw EngineError("missing field `" + std::string(f.name) + "`");
+      missing_field(obj, fields, f.name);
     }
     ++i;
   }
